Adding an application with its default processor, or setting up the application list, can stop half way on an exception and leave traces. The unfinished application stays among the open ones although its caller never got an index, and the start-up variable table is already wiped before its replacement is read. A search by identifier that excludes one application also dereferences a null pointer if it runs while another application is being deleted. After such a failure the open applications and the start-up table should be what they were before the call, and the search should pass over the application being deleted.

The list of open applications passes through intermediate states, and in three places such a state can reach code that is not prepared for it. These places are NewDefaultApp, InitAppList and AppWithID. I treat them as one problem, because each breaks the same expectation: whatever is in the list is a complete application, and a call that fails has changed nothing that matters.

NewDefaultApp is the most visible case. It calls NewApp, which appends the application at once, and only then calls AddDefaultProcessor and sets PrepareNeeded. If AddDefaultProcessor raises, the exception leaves the function before the index is returned. The application remains in the list without a finished default processor and with PrepareNeeded not set by this function. The caller has no index with which to delete it.

Take a list holding one application, so AppCount is 1, and a NewDefaultApp call whose AddDefaultProcessor raises. Under the present lines AppCount is 2 afterwards, and the extra entry is an application named "Приложение 1". The next NewApp then produces "Приложение 2". With the new lines AppCount is back to 1 when the exception reaches the caller, and the next NewApp takes the name "Приложение 1", as if the failed call had not happened.

One way to avoid the leftover is to fill the application first and append it last. I decide against that, because a processor can ask for the index of its owner application among the open ones, and AddDefaultProcessor probably relies on that application being listed already. Appending first and withdrawing on failure keeps the order of steps exactly as it is for the successful path.

For the withdrawal I use a small scope guard, NewAppGuard. Its destructor calls DeleteApp unless Keep was called, and Keep returns the index, so the final return statement both confirms the application and answers the caller. The program already handles scoped state this way, with ExtraChecksGuard for instance, so the shape is familiar. A try block with a rethrow would work too, but with it the successful path and the clean-up share one function body.

Running DeleteApp from a destructor during unwinding is acceptable here. DeleteApp checks the index, resets one unique_ptr and erases one vector element. Destroying an application does not let an exception out, since destructors are noexcept by default, and erasing moves only unique_ptr objects. The application in question is the last one, so no other application changes its index when it goes.

InitAppList has a similar weakness. It calls Init on the context's VarStartupTable and then loads p2var.ini straight into it. A missing file is only reported, but an unreadable one probably raises. In that case the table that was there before is gone and nothing complete has replaced it. NewApp works without InitAppList, so the program can go on creating variables from that damaged table.

The new lines load the file into a local TAttrEditor, whose constructor already gives an empty table of its own. The list and the file object are prepared next, and only then is the local table copied into the context. AppFile is assigned after that by a move, which cannot raise. This matters because AppFile is the marker that makes a second call return early. It must appear only when everything else is in place, so that a failed set-up can be tried again.

Suppose VarStartupTable holds three attribute rows, AppFile is empty, and reading p2var.ini raises. Today Init has already discarded the three rows by the time the exception leaves. With the new lines the three rows are still there, AppFile is still empty, and a later call reads the file again. When the file is merely missing, the local table stays empty and is copied over, so the context ends with an empty table, just as it does now. InitDecimalSeparator still runs first and is not undone, which is harmless because the next call sets the same mark from DecimalMark.

The third case is in AppWithID. DeleteApp resets the slot before erasing it, so while the application is being destroyed its slot is empty but still counted, and AppAt returns nullptr for it. The present condition compares that null pointer with except and then reads app->ID. When except is nullptr the two are equal and the slot happens to be skipped. When except names a real application the null pointer is dereferenced.

With identifier 5 in the first slot, an empty second slot and identifier 7 in the third, AppWithID(5, first) skips the first and then crashes or worse on the second. The new loop skips a null application explicitly, goes on to the third, finds no match and returns nullptr. The file object calls AppWithID with a non-null except in exactly this way. A destructor probably does not start such a search today, but the list should not depend on that.

I could instead have made DeleteApp erase the slot before destroying the application, so that no empty slot is ever visible. The comment there states the present order deliberately, and other code may notice the count and the indices during destruction. Changing the search is the smaller step, so DeleteApp keeps its behaviour and only its comment now says that AppWithID passes over the slot. Both InitAppList and NewApp create the list when it is missing, and I move that into EnsureAppList, which never replaces an existing list.

A test should pin the rollback. It can install a component maker that raises, provided the default processor uses one, call NewDefaultApp, and expect the exception to propagate with AppCount unchanged. The following NewApp should then get the name it would have had without the failure. For the set-up, a test can fill VarStartupTable, point InitAppList at an unreadable p2var.ini, and expect the rows to survive and AppFile to stay empty. For the search, a test can place an empty slot in the context's list and call AppWithID with a non-null except.

@@ -4,11 +4,14 @@
  * so only once. NewApp and NewDefaultApp append applications, DeleteApp erases them by index, and
  * AppAt and AppWithID look them up. SetAppComponentParam sends a guarded parameter write by
  * component type to the application, one of its processors, or one of that processor's components.
- * FreeAppList releases the applications, the last one first.
+ * FreeAppList releases the applications, the last one first. When InitAppList or NewDefaultApp
+ * raises, the open applications, the start-up table and the file object are as they were before
+ * the call.
  */
 #include "model/znCreate.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/znFile.h"
@@ -19,18 +22,58 @@
 
 namespace zr {
 
+namespace {
+
+using TAppSlots = std::vector<std::unique_ptr<TApp>>;
+
+// The list of applications, made at first use. NewApp may come before InitAppList, so a list that
+// already exists is kept with the applications in it.
+TAppSlots &EnsureAppList() {
+  auto &list = ctx().AppList;
+  if (!list) list = std::make_unique<TAppSlots>();
+  return *list;
+}
+
+// Deletes the application just appended at the index when it leaves scope, unless Keep was called:
+// a raise while the application is being filled then leaves no unfinished one among the open
+// applications.
+class NewAppGuard {
+public:
+  explicit NewAppGuard(std::int32_t index) : index_(index) {}
+  ~NewAppGuard() {
+    if (!kept_) DeleteApp(index_);
+  }
+  NewAppGuard(const NewAppGuard &) = delete;
+  NewAppGuard &operator=(const NewAppGuard &) = delete;
+
+  std::int32_t Index() const { return index_; }
+  std::int32_t Keep() {
+    kept_ = true;
+    return index_;
+  }
+
+private:
+  std::int32_t index_;
+  bool kept_ = false;
+};
+
+} // namespace
+
 void InitAppList(const std::string &settingsFolder) {
   Context &c = ctx();
   // An existing file object marks the list as set up, so a second call returns before the table is
   // loaded again.
   if (c.AppFile) return;
   InitDecimalSeparator(c.DecimalMark);
-  c.VarStartupTable.Init(nullptr);
-  c.VarStartupTable.LoadFromFile(settingsFolder + "p2var.ini");
-  // NewApp may already have created the list; keeping it keeps the applications added before this
-  // call.
-  if (!c.AppList) c.AppList = std::make_unique<std::vector<std::unique_ptr<TApp>>>();
-  c.AppFile = std::make_unique<TZantAppFile>();
+  // The file is read into a table of its own, so a raise on the way leaves the context's table
+  // alone.
+  TAttrEditor startupTable;
+  startupTable.LoadFromFile(settingsFolder + "p2var.ini");
+  EnsureAppList();
+  auto appFile = std::make_unique<TZantAppFile>();
+  c.VarStartupTable = startupTable;
+  // Set after everything that can raise: a set-up that failed can be tried again.
+  c.AppFile = std::move(appFile);
   c.Busy = true;
 }
 
@@ -55,30 +98,30 @@
 }
 
 std::int32_t NewApp() {
-  auto &list = ctx().AppList;
-  if (!list) list = std::make_unique<std::vector<std::unique_ptr<TApp>>>();
+  TAppSlots &list = EnsureAppList();
   auto app = std::make_unique<TApp>();
   // The count is taken before the push, so the first application is named "Приложение 0" and the
   // second "Приложение 1".
   app->SetName("Приложение " + IntToText(AppCount()));
-  list->push_back(std::move(app));
+  list.push_back(std::move(app));
   return AppCount() - 1;
 }
 
 std::int32_t NewDefaultApp() {
-  const std::int32_t index = NewApp();
-  TApp *app = AppAt(index);
+  // The application is listed before its processor is made; the guard takes it out again on a raise.
+  NewAppGuard added(NewApp());
+  TApp *app = AppAt(added.Index());
   // AppAt cannot give nullptr here, because NewApp has just appended at this index.
   app->AddDefaultProcessor();
   app->PrepareNeeded = true;
-  return index;
+  return added.Keep();
 }
 
 void DeleteApp(std::int32_t index) {
   if (index < 0 || index >= AppCount()) return;
   auto &list = *ctx().AppList;
-  // The application is destroyed while its emptied slot still counts in AppCount; the erase then
-  // moves the later applications up by one.
+  // The application is destroyed while its emptied slot still counts in AppCount, and AppWithID
+  // passes over that slot; the erase then moves the later applications up by one.
   list[static_cast<std::size_t>(index)].reset();
   list.erase(list.begin() + index);
 }
@@ -89,8 +132,12 @@
 }
 
 TApp *AppWithID(std::int32_t id, const TApp *except) {
-  for (std::int32_t i = 0; i < AppCount(); ++i)
-    if (TApp *app = AppAt(i); app != except && app->ID == id) return app;
+  for (std::int32_t i = 0; i < AppCount(); ++i) {
+    TApp *app = AppAt(i);
+    // A counted slot is empty while DeleteApp destroys its application.
+    if (app == nullptr || app == except) continue;
+    if (app->ID == id) return app;
+  }
   return nullptr;
 }
 
